The single-instance tests play the copies of a program as objects in one process, and the leftover of a crashed copy as a plain file. A real second copy is another process, and a real crash leaves a socket behind. Please cover a request that comes from another process, and a primary that dies without cleaning up and is succeeded by the next copy. Also check that the listening descriptor becomes readable while requests wait, that the socket exists while its owner lives, and that the same name in another folder counts as another program.

The header comment says that two objects in one process stand for two copies. That is quick and easy to follow, but the roles exist for separate processes. A lock and a local socket are both tied to what the kernel does when a process ends, and objects in one process never exercise that. Their destructors run, so the end of a copy in these tests is always an orderly one.

The gap is clearest for the crashed copy. The present stale-socket test writes the text "left behind" into Folvio.sock and says that this plain file plays the part of the leftover. It proves that something under that name does not stop a new primary. It does not prove that a real socket, bound by a process that has since died, is replaced as well, nor that the dead process's lock is gone. I keep that test, because a plain file is a separate case, and put a real crash after it.

For that I need a child process. RunCopy forks, builds a CSingleInstance in the child, hands it to a callable and turns the answer into an exit code through _exit. Because _exit runs no destructor, the copy ends as a crashed one does, and the lock and the descriptors are released by the system alone. I considered killing the child with a signal, but then it could not report whether it really became the primary. With _exit I get the missing cleanup and the answer from the same call.

Gtest assertions inside the child would be misleading, since a failure recorded there dies with the child. So the callable only returns a bool, and the parent asserts on what RunCopy returns. RunCopy gives false when fork fails, when waitpid does not return the child's pid, when the child does not exit normally, and when the exit code is not 0. Using _exit also keeps the child from returning into the test body, where it would remove the parent's TempDir.

Take the crash as an example. At present the file under Folvio.sock holds the 11 bytes of "left behind" and no process has ever listened there. In the new test the child acquires "Folvio", must get Role::Primary and a ListenFd of at least 0, and then exits. The parent first asserts that Folvio.sock is still there and is a socket, so the case cannot pass merely because the child tidied up. Then the next copy must become Primary with a descriptor, a further copy must become Secondary, and one request must arrive as a count of 1.

The other process-level case is a request from a live second process. The parent holds the primary, and the child must get Role::Secondary and a 0 from AskToComeForward. By the time RunCopy returns, the sender has exited, so the test also pins down that a request outlives its sender. The parent then expects TakeRequests to give 1. The child inherits the parent's descriptors through fork, but it makes its own Acquire call on a fresh object, so it still has to find the lock taken.

The descriptor deserves a check too. A primary probably hands ListenFd to its event loop and calls TakeRequests only when the loop wakes. After two calls to AskToComeForward, the present lines check that TakeRequests gives 2 and then 0, but they do not look at whether the descriptor signals anything. If it stayed quiet, the count would be right and the window would still not come forward. With the new lines, Readable must be true before the requests are taken and false right after the call that returns 2. The false half matters as well, because a descriptor that stays readable would keep a loop spinning. Readable polls with a timeout of 0, so it never waits.

Two smaller checks close holes in what the tests already claim. In LockEndsWithTheFirstCopy, the file looks for the absence of Folvio.sock after the owner is gone, and that check would also pass if no such file had ever existed. Asserting inside the block that it is a socket gives the later check its meaning. The header also promises one primary per folder and name, while the lines around renamed vary only the name. Acquiring "Folvio" in a subfolder called other, while the first copy still holds the parent folder, covers the folder half.

I do not turn the existing cases into child-process cases. Objects in one process give direct assertion messages, and several copies can be held at once without any synchronisation between processes. So only the two cases in which the process boundary or the end of a process matters use RunCopy, and the header comment has to say so, since its present sentence would no longer be the whole truth.

The new calls need poll.h, sys/wait.h and unistd.h, which are plain POSIX headers next to the sys/stat.h that is already included. One thing still has to be checked: fork is simplest to reason about when the test program has no other threads at that moment. That is probably so here, because both cases fork from the test body and start no thread themselves. The expectations follow from results that the in-process cases already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that one copy of a program per folder and name becomes the primary, and that a later copy
  * can ask it to come forward. Acquire decides the role, AskToComeForward sends from the secondary,
- * and TakeRequests on the primary returns how many requests came in since the last call. Two
- * objects in one process stand for two copies.
+ * and TakeRequests on the primary returns how many requests came in since the last call. Mostly two
+ * objects in one process stand for two copies; RunCopy plays a copy in a process of its own, for
+ * the cases where the border between processes or the end of one matters.
  */
 #include "shell/single_instance.h"
 
@@ -10,9 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether a loop that watches fd would wake now.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Plays one copy in a child process and returns what body(copy) says there. _exit runs no
+// destructor, so the copy ends as a crashed one does: only the system cleans up after it.
+template <typename Body>
+bool RunCopy(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        CSingleInstance copy;
+        _exit(body(copy) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(SingleInstanceTest, SecondCopyAsksTheFirstToComeForward) {
     TempDir dir("folvio-one-");
@@ -26,12 +55,30 @@
     EXPECT_EQ(second.AskToComeForward(), 0);
     EXPECT_EQ(second.AskToComeForward(), 0);
     // Both requests wait until they are taken, and taking them sets the count back: 2, then 0.
+    // The descriptor is readable for just as long.
+    EXPECT_TRUE(Readable(first.ListenFd()));
     EXPECT_EQ(first.TakeRequests(), 2);
+    EXPECT_FALSE(Readable(first.ListenFd()));
     EXPECT_EQ(first.TakeRequests(), 0);
 
     // Another program file name is another program.
     CSingleInstance renamed;
     EXPECT_EQ(renamed.Acquire("Folvio2", dir.path()), CSingleInstance::Role::Primary);
+    // So is the same name in another folder.
+    CSingleInstance elsewhere;
+    EXPECT_EQ(elsewhere.Acquire("Folvio", dir.MakeFolder("other")), CSingleInstance::Role::Primary);
+}
+
+TEST(SingleInstanceTest, RequestComesFromAnotherProcess) {
+    TempDir dir("folvio-one-");
+    CSingleInstance first;
+    ASSERT_EQ(first.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(RunCopy([&dir](CSingleInstance& copy) {
+        return copy.Acquire("Folvio", dir.path()) == CSingleInstance::Role::Secondary &&
+               copy.AskToComeForward() == 0;
+    }));
+    // The sender is gone by now; its request is not.
+    EXPECT_EQ(first.TakeRequests(), 1);
 }
 
 TEST(SingleInstanceTest, LockEndsWithTheFirstCopy) {
@@ -41,6 +88,7 @@
         // next Acquire.
         CSingleInstance first;
         ASSERT_EQ(first.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
+        EXPECT_TRUE(IsSocket(dir.File("Folvio.sock")));
     }
     struct stat st {};
     EXPECT_NE(stat(dir.File("Folvio.sock").c_str(), &st), 0) << "the socket goes with its owner";
@@ -67,7 +115,8 @@
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced) {
     TempDir dir("folvio-one-");
-    // A plain file under the socket's name, with no lock held, plays the part of the leftover.
+    // A plain file under the socket's name, with no lock held, plays the part of the leftover. The
+    // next test has a real one.
     dir.Write("Folvio.sock", "left behind");
     CSingleInstance first;
     ASSERT_EQ(first.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
@@ -76,6 +125,23 @@
     ASSERT_EQ(second.Acquire("Folvio", dir.path()), CSingleInstance::Role::Secondary);
     EXPECT_EQ(second.AskToComeForward(), 0);
     EXPECT_EQ(first.TakeRequests(), 1);
+}
+
+TEST(SingleInstanceTest, CopyThatDiedWithoutCleanupIsSucceeded) {
+    TempDir dir("folvio-one-");
+    ASSERT_TRUE(RunCopy([&dir](CSingleInstance& copy) {
+        return copy.Acquire("Folvio", dir.path()) == CSingleInstance::Role::Primary &&
+               copy.ListenFd() >= 0;
+    }));
+    // The lock went with the process, the socket did not.
+    ASSERT_TRUE(IsSocket(dir.File("Folvio.sock")));
+    CSingleInstance next;
+    ASSERT_EQ(next.Acquire("Folvio", dir.path()), CSingleInstance::Role::Primary);
+    EXPECT_GE(next.ListenFd(), 0);
+    CSingleInstance second;
+    ASSERT_EQ(second.Acquire("Folvio", dir.path()), CSingleInstance::Role::Secondary);
+    EXPECT_EQ(second.AskToComeForward(), 0);
+    EXPECT_EQ(next.TakeRequests(), 1);
 }
 
 TEST(SingleInstanceTest, RuntimeFolder) {
